The block layout of enciphered flash data is spelled out again in every routine that handles it. The sizes 8, 4 and 2 appear as bare numbers, and the little-endian word is assembled in two places. Salting is done by inserting into a buffer that grows under its own loop, so it is hard to check against `RemoveSalt`. Please state the layout once and make salting and the cipher pass easy to read in both directions. Output bytes, salt draw order, byte counts and error texts must stay the same. The one accepted difference is that a throwing salt source leaves the buffer untouched.

The weakness here is repetition of one fact. A cipher block is eight bytes, made of two little-endian words of four bytes, and a salted block starts with two salt bytes followed by six data bytes. Today the word-reading helper, the block loop, the salting loop, the decipher counter and `RemoveSalt` each express part of this with literals. A reader has to work out every time whether an 8 means the block size, a bit count or a minimum length.

The clearest duplicate is the word assembly. The `TKeyWords` constructor shifts and combines four bytes with indices such as `4 * i + 3`, and `ReadWord` does the same work on a `const char*` after a cast. If `ReadWord` takes a `const uint8_t*` and stands before the class, the constructor becomes a call per word. For key bytes 01 02 03 04, both forms give 0x04030201, because the lowest index lands in the lowest eight bits either way.

Moving to `uint8_t` pointers also settles where the cast belongs. At present `ReadWord` casts on each call and `WriteWord` converts each value to `uint8_t` and then to `char`. I can cast once in `CipherBlocks`, where the buffer pointer is taken, and let both helpers work on unsigned bytes. Sign extension is still avoided, and there is still no alignment demand, because words are still built and stored byte by byte.

The second awkward spot is the end of both public functions. Each builds a `TKeyWords` from `SelectKey` and hands it to `CipherBlocks`, and the decipher side needs an extra brace scope so that the words are wiped before the salt comes out. If `CipherBlocks` takes the `TKeyIndex` and makes the words itself, its own function scope gives that lifetime. The decipher side then needs no artificial block, and the words are still gone before `RemoveSalt` runs.

The last argument of `CipherBlocks` is a bare `true` or `false` that follows another bool. A two-value `TCipherDirection` makes both calls say what they do. Inside the loop, the present code uses conditional expressions as statements, nested under an `if`, purely for their side effects. I would rather have a small `CipherBlock` with plain branches, so that the loop only deals with offsets, words and addresses.

I considered a table of function pointers for the four cipher routines. It does not fit well, because the variant A routines take an address and the variant B ones do not, so two adapters would be needed just to make the signatures agree. A template taking a callable would work too, but it would push the variant choice back into both public functions. Plain branches in one place are shorter and easier to follow.

The address passed to variant A must not move. Today the loop counts blocks and computes `startAddress + 8 * i`. Stepping an offset by the block size gives the same value: for a start of 0x1000, the second block has offset 8 and gets 0x1008. The conversion to `uint16_t` stays on the sum, so any wrap at the top of the address range behaves as it does now.

Salting needs the most care. The present loop compares `offset` with a size that rises by two on every pass, and it stops only because `offset` rises by eight. After k passes the condition is 8k < n + 2k, which is the same as 6k < n. The loop therefore runs once for each started group of six original bytes. Written that way, with a source position stepping by six over a fixed length, the rule is obvious and no longer depends on the buffer changing under the loop.

Take 12 data bytes. Today the buffer goes from 12 to 14 after the insertion at 0, then from 14 to 16 after the insertion at 8, and the loop stops at 16. The new `InsertSalt` visits source positions 0 and 6, writes two salt bytes and six data bytes for each, and also ends at 16. Both draw four salt bytes, in the same order, so a fixed sequence injected by a test lands in the same positions.

An uneven length is the more telling case. With 8 data bytes, the present loop inserts at 0 and at 8 and ends with 12 bytes. The new one writes a group of two plus six, then a group of two plus two, which is again 12. The reserve expression agrees: 13 / 6 is 2 groups, so 4 salt bytes plus 8 data bytes. The cipher then covers the first 8 bytes in both versions, and the last 4 stay as they are.

Building a second buffer also avoids moving the tail for each group. For 192 bytes, the present loop makes 32 insertions, and each one shifts everything behind it, 3168 bytes in total. The new loop copies the 192 data bytes once. I do not expect anyone to notice at these sizes, so the gain I care about is readability. There is one visible consequence: if a salt source throws halfway, the caller's buffer is still the original one, where today it would hold some salt already.

The decipher counter repeats the whole-block calculation as `Data.size() / 8 * 8`, while the cipher loop has its own version in `blocks`. Those two must agree, since the counter reports what the cipher handled. A shared `WholeBlockBytes` ties them together: 20 bytes give 16 for the counter and 16 as the end of the loop. The early return for fewer than eight bytes stays before the counter, so a short buffer still adds nothing.

`RemoveSalt` keeps its algorithm, including the rule that a last group of salt alone is kept, and only takes the named sizes. Ten bytes still give 8: six from the first group, plus the last two, because 8 + 2 is not below 10. The message about at least 8 bytes also keeps its literal text, as it is part of what users see and the size check next to it still compares with the same value.

`EncryptFlashData`, `DecryptFlashData` and `RemoveSalt` keep their signatures, so the manager code and the tests that call them with section start addresses need no change. What tests should pin down is a fixed salt sequence with 12 and with 8 data bytes for both variants, comparing the full output and then the round trip. A count of 16 for a 20-byte buffer is worth having too, as is a decipher of a multi-block section with variant A, where a wrong offset would show at the second block.

@@ -17,6 +17,13 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// The cipher works on blocks of two little-endian words. A salted block starts with its salt and
+// holds data in the remaining bytes.
+constexpr int WordSize = 4;
+constexpr int BlockSize = 2 * WordSize;
+constexpr int SaltSize = 2;
+constexpr int SaltedDataSize = BlockSize - SaltSize;
 
 // The keys are fixed by the ESC firmware. They stay here and nowhere else;
 // nothing may log or show them or anything derived from them.
@@ -32,15 +39,19 @@
     {0x8E, 0x24, 0xC9, 0xB0, 0x7A, 0x13, 0xD5, 0xF6, 0xE0, 0xC4, 0x8B, 0x29, 0xF7, 0xA1, 0xD3, 0x6E},
 };
 
+// Building the word from unsigned bytes avoids sign extension and puts no alignment demand on b.
+uint32_t ReadWord(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 // The working copy of one key as four little-endian words; wiped on every exit.
 class TKeyWords {
 public:
     explicit TKeyWords(TKeyIndex index)
     {
-        const uint8_t* b = CipherKeys[index];
         for (int i = 0; i < 4; ++i)
-            k[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16
-                   | uint32_t(b[4 * i + 3]) << 24;
+            k[i] = ReadWord(CipherKeys[index] + WordSize * i);
     }
     // OPENSSL_cleanse is used because a plain memset of a dying object may be optimised away.
     // Copying is disabled so that no second copy of the words escapes this wipe.
@@ -70,38 +81,71 @@
     return region;
 }
 
-// Going through unsigned bytes avoids sign extension of char and puts no alignment demand on p.
-uint32_t ReadWord(const char* p)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(p);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
-void WriteWord(char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = char(uint8_t(v >> (8 * i)));
-}
-
-// Runs the cipher over every whole 8-byte block; a trailing part stays as it is.
-void CipherBlocks(QByteArray& data, uint16_t startAddress, const TKeyWords& key, bool useT2, bool encipher)
-{
-    char* p = data.data();
-    const qsizetype blocks = data.size() / 8;
-    for (qsizetype i = 0; i < blocks; ++i) {
-        char* block = p + 8 * i;
+void WriteWord(uint8_t* b, uint32_t v)
+{
+    for (int i = 0; i < WordSize; ++i)
+        b[i] = uint8_t(v >> (8 * i));
+}
+
+enum class TCipherDirection { Encipher, Decipher };
+
+// The length of the leading part that the cipher covers: 20 bytes give 16.
+qsizetype WholeBlockBytes(const QByteArray& data)
+{
+    return data.size() / BlockSize * BlockSize;
+}
+
+// Runs the cipher over one block. Variant B has no use for the address.
+void CipherBlock(uint32_t& y, uint32_t& z, const TKeyWords& key, uint16_t address, bool useT2,
+                 TCipherDirection direction)
+{
+    if (direction == TCipherDirection::Encipher) {
+        if (useT2)
+            SettingsCipher::EncipherB(y, z, key.k);
+        else
+            SettingsCipher::EncipherA(y, z, key.k, address);
+    } else {
+        if (useT2)
+            SettingsCipher::DecipherB(y, z, key.k);
+        else
+            SettingsCipher::DecipherA(y, z, key.k, address);
+    }
+}
+
+// Runs the cipher over every whole block; a trailing part stays as it is. The key words live only
+// in this function, so they are wiped as soon as the cipher is done.
+void CipherBlocks(QByteArray& data, uint16_t startAddress, TKeyIndex keyIndex, bool useT2,
+                  TCipherDirection direction)
+{
+    const TKeyWords key(keyIndex);
+    auto* p = reinterpret_cast<uint8_t*>(data.data());
+    const qsizetype end = WholeBlockBytes(data);
+    for (qsizetype offset = 0; offset < end; offset += BlockSize) {
+        uint8_t* block = p + offset;
         uint32_t y = ReadWord(block);
-        uint32_t z = ReadWord(block + 4);
+        uint32_t z = ReadWord(block + WordSize);
         // Variant A needs each block's own flash address, so a block deciphers only with the
         // address it was enciphered for. The second block of data at 0x1000 uses 0x1008.
-        const auto address = uint16_t(startAddress + 8 * i);
-        if (useT2)
-            encipher ? SettingsCipher::EncipherB(y, z, key.k) : SettingsCipher::DecipherB(y, z, key.k);
-        else
-            encipher ? SettingsCipher::EncipherA(y, z, key.k, address) : SettingsCipher::DecipherA(y, z, key.k, address);
+        CipherBlock(y, z, key, uint16_t(startAddress + offset), useT2, direction);
         WriteWord(block, y);
-        WriteWord(block + 4, z);
-    }
+        WriteWord(block + WordSize, z);
+    }
+}
+
+// The counterpart of RemoveSalt: 12 bytes become 16. A last group with fewer than six data bytes
+// gets its two salt bytes as well, so 8 bytes become 12.
+void InsertSalt(QByteArray& data, const TSaltSource& salt)
+{
+    const qsizetype n = data.size();
+    const qsizetype groups = (n + SaltedDataSize - 1) / SaltedDataSize;
+    QByteArray salted;
+    salted.reserve(n + groups * SaltSize);
+    for (qsizetype from = 0; from < n; from += SaltedDataSize) {
+        for (int i = 0; i < SaltSize; ++i)
+            salted.append(char(salt ? salt() : uint8_t(QRandomGenerator::global()->bounded(256))));
+        salted.append(data.constData() + from, qMin(from + SaltedDataSize, n) - from);
+    }
+    data = salted;
 }
 
 thread_local TDecipherByteCounter* ActiveDecipherCounter = nullptr;
@@ -144,40 +188,27 @@
 {
     // Emptying a short buffer would let a caller write nothing and think it
     // wrote something: refuse it instead.
-    if (Data.size() < 8)
+    if (Data.size() < BlockSize)
         ShowErrorAndAbort(Format(QStringLiteral("Unable to encipher %d bytes: at least 8 bytes are needed."),
                                  int(Data.size())));
     // The region follows from the start address alone and decides the key for the whole buffer, so
     // one call should cover data of one region.
     const int region = RegionOrAbort(StartAddress, Is64k);
 
-    // Data grows while the loop runs, so each step of 8 spans two new salt bytes and six data
-    // bytes: 12 bytes become 16. Salt must go in before the cipher runs, as it is enciphered with
-    // the data.
-    for (qsizetype offset = 0; offset < Data.size(); offset += 8) {
-        char s[2];
-        for (char& c : s)
-            c = char(salt ? salt() : uint8_t(QRandomGenerator::global()->bounded(256)));
-        Data.insert(offset, s, 2);
-    }
-
-    const TKeyWords key(SelectKey(region, UseT2, false));
-    CipherBlocks(Data, StartAddress, key, UseT2, true);
+    // Salt must go in before the cipher runs, as it is enciphered with the data.
+    InsertSalt(Data, salt);
+    CipherBlocks(Data, StartAddress, SelectKey(region, UseT2, false), UseT2, TCipherDirection::Encipher);
 }
 
 void DecryptFlashData(bool UseT2, QByteArray& Data, uint16_t StartAddress, bool AlternateKey, bool Is64k)
 {
     const int region = RegionOrAbort(StartAddress, Is64k);
-    if (Data.size() < 8)
+    if (Data.size() < BlockSize)
         return;
     // Only whole blocks count, since a tail is not deciphered: 20 bytes add 16.
     if (ActiveDecipherCounter)
-        ActiveDecipherCounter->Add(Data.size() / 8 * 8);
-    {
-        // The inner scope wipes the key words as soon as the cipher is done.
-        const TKeyWords key(SelectKey(region, UseT2, AlternateKey));
-        CipherBlocks(Data, StartAddress, key, UseT2, false);
-    }
+        ActiveDecipherCounter->Add(WholeBlockBytes(Data));
+    CipherBlocks(Data, StartAddress, SelectKey(region, UseT2, AlternateKey), UseT2, TCipherDirection::Decipher);
     if (region == 1)
         RemoveSalt(Data);
 }
@@ -191,9 +222,9 @@
     // 12; 10 bytes shrink to 8, because the last two are kept.
     char* p = Data.data();
     qsizetype out = 0;
-    for (qsizetype group = 0; group < n; group += 8) {
-        const qsizetype from = group + 2 < n ? group + 2 : group;
-        const qsizetype end = qMin(group + 8, n);
+    for (qsizetype group = 0; group < n; group += BlockSize) {
+        const qsizetype from = group + SaltSize < n ? group + SaltSize : group;
+        const qsizetype end = qMin(group + BlockSize, n);
         std::memmove(p + out, p + from, size_t(end - from));
         out += end - from;
     }
